The About dialog has no way to copy what it says. A user who wants to send the product name, version or contact details to someone has to retype them. A link shows its caption, which can differ from the address it opens, so the address cannot be read without opening the link.

Ctrl+C in the dialog should put its text on the clipboard, including the address of a link whose caption does not already give it. A right click should offer the same copy and, over a link, show and copy that link's address. Left clicks on links must behave as before.

The About dialog is where a user looks up the version and the contact details, and usually the next step is to pass them on. At present nothing in the dialog helps with that. `keyPressEvent` hands a key such as Ctrl+C to `QDialog::keyPressEvent`, which has no copy behaviour, so the clipboard keeps whatever it held before.

The links make the gap wider. The last link built in the constructor has a caption that names one host, while its URL names a different host and a downloads path. A `TcwHyperLink` displays its `Caption`, and a left press asks the desktop to open its `URL`. The user therefore learns the real address only by opening it, which is no help on a machine without a browser or network.

I want two ways in. Ctrl+C copies the whole text, as users know it from message boxes on several platforms. A right click opens a small menu, which makes the feature discoverable and also allows a single address to be copied. The menu names the address in its item, so the user can read it there without copying or opening anything.

Making the labels selectable is the obvious alternative, but it does not fit. `ProductName` and `Version` are `QLabel`s and could allow it, but `TcwHyperLink` is a plain `QWidget` that draws its own line, so the links would stay out of reach. Selection would also bring the labels a cursor and possibly keyboard focus. Copying from the dialog as a whole leaves the controls alone.

The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace, and the two that need the whole dialog take a `TForm2` pointer. That works because the controls are public members. The text is built from the controls when it is asked for, not stored in the constructor. If some code later calls `setCaption` or `setURL`, the copy follows, and the version string is not written a second time.

Each link becomes one line. `linkLine` writes the caption and then the address in angle brackets, unless the caption already gives the address. I treat a final slash as no difference: a caption `X` with the URL `X/` comes out as just `X`, since repeating it would only add noise. The last link in the constructor differs in host and path, so its line carries both the caption and the full URL.

Mail links need one adjustment. The control accepts `mailto:` targets, and somebody who copies one wants the bare mail address to paste into a recipient field. `addressOf` therefore drops that scheme, compared without regard to case, and returns any other URL unchanged. For `mailto:someone` it gives `someone`. This affects only what is displayed in the menu and copied; the control's `URL` is only read, so a left press still opens the same target.

The order of the lines should be what the eye sees. The first line joins the product name and the version with a space, so it ends in `V2.2`, assuming that is still the label's text. The links follow as `cwHyperLink1`, `cwHyperLink3`, `cwHyperLink2`, because the third link stands above the second on the dialog. Following the member names would swap the last two, so a comment records the reason.

For the key, `keyPressEvent` is the natural place, since the dialog already treats some keys there. I test `e->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a hard-coded Ctrl and C. The links never take the keyboard focus, so the focus is probably on the OK button, and a push button ignores this key and lets it travel up to the dialog. Every other key that reaches this point still goes to `QDialog::keyPressEvent`.

For the menu, I set `Qt::CustomContextMenu` on the dialog and connect its signal to `showCopyMenu`. A context menu event that a child ignores passes to its parent with the position translated, so one connection serves the panel, the pictures, the labels and the links. This relies on `TcwHyperLink::event` passing on events it has no use for. It probably does, but that still has to be checked, because the control overrides `event`.

In `showCopyMenu`, `childAt` finds the control under the pointer, and `qobject_cast` tells whether it is a link. Over a link the menu has two items, the address first and then the whole text. Elsewhere, including a point with no child at all, the cast gives null and only the item for the whole text appears. The address is captured by value, so the action does not depend on the label once the menu is open.

Two details of the menu deserve care. An ampersand in an item's text marks a mnemonic, so an address containing `a=1&b=2` would lose its `&` on screen; doubling it fixes the display, while the copied string keeps the single character. The shortcut set on the second item is there to be displayed. The action belongs only to the temporary menu, so the key itself is handled by the dialog and does not fire twice.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the signal handler, and a test can open the menu and inspect it without blocking. The menu is a child of the dialog, so it also goes away if the dialog is destroyed first. Since one dialog instance serves the whole run, deleting each menu on close keeps them from accumulating.

A test should send the copy key and compare the clipboard with four lines built from the controls' own texts, with the third link before the second. It should check that a caption differing from its address by a final slash gives no brackets, and that a mail target loses its scheme. For the menu, it should request it over a link and over the empty panel, expect two items and one, and trigger each item. Finally, a copy should leave the dialog open and each link's `LinkColor` unchanged, because nothing has been opened.

@@ -7,14 +7,17 @@
 #include "JpegPicture.h"
 #include "cwHyperLink.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -73,6 +76,74 @@
     return control;
 }
 
+// The address a link opens, as one would write it down: a mail link goes
+// without its scheme, so that it can be pasted as a recipient.
+QString addressOf(const TcwHyperLink *label)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString url = label->URL();
+    if (url.startsWith(mailScheme, Qt::CaseInsensitive))
+        return url.mid(mailScheme.size());
+    return url;
+}
+
+// A link as a line of text: its caption, followed by its address in angle
+// brackets unless the caption gives it already, but for a final slash.
+QString linkLine(const TcwHyperLink *label)
+{
+    const QString caption = label->Caption();
+    const QString address = addressOf(label);
+    if (address == caption || address == caption + QLatin1Char('/'))
+        return caption;
+    return QStringLiteral("%1 <%2>").arg(caption, address);
+}
+
+// What the dialog says, from top to bottom as it stands on the screen: the
+// third link is placed above the second.
+QString aboutText(const TForm2 *form)
+{
+    const QStringList lines{
+        form->ProductName->text() + QLatin1Char(' ') + form->Version->text(),
+        linkLine(form->cwHyperLink1),
+        linkLine(form->cwHyperLink3),
+        linkLine(form->cwHyperLink2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu for a right click at the given point of the dialog. Over a link it
+// first offers the link's address, and shows it, as the link itself shows
+// only its caption; everywhere it offers the whole text.
+void showCopyMenu(TForm2 *form, QPoint at)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const auto *label = qobject_cast<TcwHyperLink *>(form->childAt(at))) {
+        const QString address = addressOf(label);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString shown = address;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *copyAddress = menu->addAction(QStringLiteral("复制 %1").arg(shown), form,
+                                               [address] { copyText(address); });
+        copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    }
+
+    QAction *copyAll = menu->addAction(QStringLiteral("复制全部"), form,
+                                       [form] { copyText(aboutText(form)); });
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // To be seen in the menu: the key itself is handled by the dialog.
+    copyAll->setShortcut(QKeySequence::Copy);
+
+    menu->popup(form->mapToGlobal(at));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -119,6 +190,12 @@
                         QStringLiteral("https://velmora.example.org"),
                         QStringLiteral("https://www.velmora.example.org/downloads/"));
 
+    // The controls have no menus of their own: a right click on any of them
+    // comes up to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
+
     // Above the panel, which it does not belong to.
     OKButton->raise();
 }
@@ -144,6 +221,13 @@
 {
     // No control cancels this dialog: Escape is not a way to close it.
     if (e->matches(QKeySequence::Cancel)) {
+        e->accept();
+        return;
+    }
+    // The whole text at once, as message boxes do it: nothing in the dialog
+    // can be selected.
+    if (e->matches(QKeySequence::Copy)) {
+        copyText(aboutText(this));
         e->accept();
         return;
     }
